The keyboard test walks each small window with Tab alone. A control that swallows Shift+Tab, or that is skipped when going back, goes unnoticed, although keyboard users need both directions. Please have the test check both for every window in the table, with the key in each row's name, and check that going back visits the controls in the reverse of Tab's order. In the about box, Shift+Tab should return from the link to OK. A walk that does not come round within its forty presses should fail instead of ending quietly.

The test everyControlIsReachedByTabAndNamed builds one window from the Windows table, shows it, and presses Qt::Key_Tab until the focus lands on a control that it has already collected. It then goes over the visible children and requires each one that takes Tab focus to be in that collection or to have a focus proxy. Every press in this test is a forward one, so the result says nothing about Shift+Tab.

That matters because the two directions are separate behaviour. A widget can handle one key and let the other through, and an event filter can do the same. TAboutBox and TSettingsForm both override eventFilter, and TTipForm holds a QPlainTextEdit, a class that can treat Tab as input. Somebody who works without a mouse and overshoots a control by one goes back with Shift+Tab, so a trap in that direction is a real obstacle.

The present loop has a second weakness. It is capped at 40 presses, and when the cap is reached it simply ends, after which the test continues with whatever was collected. The comment says that the cap ends a walk that never cycles, but nothing reports that this happened. If I am going to trust the walk in two directions, it should say whether it came round.

I describe the two directions in a small table, TabDirections, with a name, a key and the modifiers, in the same way as Windows pairs a name with a factory. The backward entry uses Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. Qt's base widget treats that key as a request for the previous control, so the simulated press should take the same route as a real one.

The loop itself moves into a helper, WalkFocus, because two tests now need it. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that has a result. WalkFocus therefore fills a list and returns a bool: true when the focus came back to a control already reached, and false when there was no focused control or the 40 presses ran out. The old QVERIFY(focused) survives in this form, since the caller checks the bool with QVERIFY2.

I considered copying the loop and replacing the key in the copy. That would be shorter to write, but the cap and the stop condition would then exist twice and could drift apart. I also considered pressing both keys inside one row. Separate rows are better, because a failure then carries the direction in its row name and the Shift+Tab walk starts from a freshly shown window, where it is the first key pressed.

The cost of separate rows is that the row names change. What is "Welcome" today becomes "Welcome, Tab" and "Welcome, Shift+Tab", so anybody who runs a single row by name has to use the longer name. The format matches the "%s, %s" pattern that a two-part row name calls for. The test function keeps its name, and its checks on reachability and accessible names stay as they are for both directions.

Reachability alone does not pin the order. A window could reach every control backwards and still jump about, which is confusing to somebody who expects to go back one step. So I add shiftTabRetracesTheTabOrder, which walks forwards, then backwards in the same window, reverses the second list and compares it with the first. It needs std::reverse, hence the algorithm header.

The starting point makes that comparison exact. Take a window with three controls A, B and C where C has the focus at first. The Tab walk collects A, B, C and stops when the focus is on A again. The Shift+Tab walk starts from there and collects C, B, A, stopping at C. Reversed, this is A, B, C, which equals the first list without any rotation, so the test does not have to line the two lists up.

Now suppose that B swallows Shift+Tab in that window. Under the present lines the walk collects A, B, C and the test passes, because the backward key is never pressed. Under the new lines the Shift+Tab row starts from C, moves to B and stays there. The walk then sees B a second time and returns true with only B collected, and the check on reached controls fails for A or C, whichever is visited first among the children.

The about box gives a concrete case. Its test already states that OK has the focus at the start and that one Tab moves it to URL. I add one backward press after that and expect OKButton again. It is a small check, but it names the two controls directly, so if the link ever keeps the focus the failure is easier to read than one from the general walk. The accessible name check that follows does not depend on which control has the focus.

The cap deserves a closer look. Imagine a walk in which 40 presses reach 40 different controls. Today the loop ends and the test goes on to the child widgets. With WalkFocus the result is false and the row fails with a message that the focus was lost or never came round. These windows are small dialogs whose stops are probably far fewer than 40, so I keep the number and only make reaching it an error.

A failed order comparison should say more than that two lists of pointers differ. The helper Route turns a list into text with Describe and ShownText, which the layout checks already provide, so each stop appears with its class, its object name if it has one, and its caption. The failure message prints the Tab order and the reversed Shift+Tab order one above the other, so the point where they part can be found by eye.

I leave the teacher's page of the settings window out of the keyboard walk. The walk takes each window as it opens, and the second page raises questions of its own, such as controls that may be disabled until a switch is on. All the windows here are probably built from standard widgets in one focus chain, and Qt follows that chain in both directions, so I expect the backward rows and the order test to hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The laboratory's small windows on light and dark desktops and with larger fonts: texts fit and
-// can be read, controls do not overlap, everything is reached by keyboard and has a name, and
-// the windows fit a small laptop's screen.
+// can be read, controls do not overlap, everything is reached by keyboard in both directions and
+// has a name, and the windows fit a small laptop's screen.
 
 #include "LabTestSupport.h"
 #include "support/LayoutChecks.h"
@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -44,6 +45,51 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// A way the keyboard moves the focus through a window.
+struct TabDirection {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The table indexes feed the data rows.
+const TabDirection TabDirections[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
+const TabDirection& Forwards = TabDirections[0];
+const TabDirection& Backwards = TabDirections[1];
+
+void PressTab(QWidget* widget, const TabDirection& direction) {
+    QTest::keyClick(widget, direction.key, direction.modifiers);
+}
+
+// Moves the focus through the window and collects the controls it lands on, in order. True when
+// it came back to a control already reached, which completes the cycle; false when the focus was
+// lost or 40 presses did not complete one.
+bool WalkFocus(QWidget* window, const TabDirection& direction, QList<QWidget*>& reached) {
+    // The window's own focus, which the keys move whether or not the window is active.
+    PressTab(window, direction);
+    for (int press = 0; press < 40; ++press) {
+        QWidget* focused = window->focusWidget();
+        if (!focused)
+            return false;
+        if (reached.contains(focused))
+            return true;
+        reached << focused;
+        PressTab(focused, direction);
+    }
+    return false;
+}
+
+// The controls of a walk in words, for a failure message.
+QString Route(const QList<QWidget*>& reached) {
+    QStringList stops;
+    for (const QWidget* control : reached)
+        stops << Describe(control, ShownText(control));
+    return stops.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -114,31 +160,26 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
-    // Tab reaches every control that takes focus, each has a name, and none is left out.
+    // Tab and Shift+Tab each reach every control that takes focus, each control has a name, and
+    // none is left out.
     void everyControlIsReachedByTabAndNamed_data() {
         QTest::addColumn<int>("window");
+        QTest::addColumn<int>("direction");
         for (int window = 0; window < int(std::size(Windows)); ++window)
-            QTest::newRow(Windows[window].name) << window;
+            for (int direction = 0; direction < int(std::size(TabDirections)); ++direction)
+                QTest::addRow("%s, %s", Windows[window].name, TabDirections[direction].name)
+                    << window << direction;
     }
     void everyControlIsReachedByTabAndNamed() {
         QFETCH(int, window);
+        QFETCH(int, direction);
         Sandbox sandbox;
         const std::unique_ptr<QWidget> shown = Windows[window].make();
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        // The window's own focus, which Tab moves whether or not the window is active.
-        QTest::keyClick(shown.get(), Qt::Key_Tab);
         QList<QWidget*> reached;
-        // The walk stops when Tab returns to a control already reached, which completes the cycle.
-        // The cap of 40 presses ends a walk that never cycles.
-        for (int press = 0; press < 40; ++press) {
-            QWidget* focused = shown->focusWidget();
-            QVERIFY(focused);
-            if (reached.contains(focused))
-                break;
-            reached << focused;
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
+        QVERIFY2(WalkFocus(shown.get(), TabDirections[direction], reached),
+                 "The focus was lost or never came round.");
         // Every visible control that takes Tab focus, other than Qt's internal "qt_" children,
         // must be reached by the walk or hand its focus to a proxy, and must have an accessible
         // name. Failures report the class name.
@@ -152,6 +193,28 @@
         }
     }
 
+    // Going back visits the same controls as Tab, in the reverse order.
+    void shiftTabRetracesTheTabOrder_data() {
+        QTest::addColumn<int>("window");
+        for (int window = 0; window < int(std::size(Windows)); ++window)
+            QTest::newRow(Windows[window].name) << window;
+    }
+    void shiftTabRetracesTheTabOrder() {
+        QFETCH(int, window);
+        Sandbox sandbox;
+        const std::unique_ptr<QWidget> shown = Windows[window].make();
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        QList<QWidget*> there;
+        QVERIFY2(WalkFocus(shown.get(), Forwards, there), "Tab never came round.");
+        // The first walk ends on its first control, so the way back starts with its last one.
+        QList<QWidget*> back;
+        QVERIFY2(WalkFocus(shown.get(), Backwards, back), "Shift+Tab never came round.");
+        std::reverse(back.begin(), back.end());
+        QVERIFY2(back == there, qPrintable(QStringLiteral("Tab: %1\nShift+Tab, reversed: %2")
+                                               .arg(Route(there), Route(back))));
+    }
+
     void theAboutBoxOpensOnOkAndTabReachesTheLink() {
         Sandbox sandbox;
         TAboutBox box(nullptr);
@@ -161,6 +224,9 @@
         QCOMPARE(box.focusWidget(), box.OKButton);
         QTest::keyClick(&box, Qt::Key_Tab);
         QCOMPARE(box.focusWidget(), box.URL);
+        // Shift+Tab leaves the link again, back to OK.
+        PressTab(&box, Backwards);
+        QCOMPARE(box.focusWidget(), box.OKButton);
         QCOMPARE(AccessibleName(box.URL), QString("Genotrix website"));
     }
 
